The test that checks how far a running recording's file lags behind the audio covers mono recordings alone, although compressed documents are stereo by default. Check stereo at low and high quality too, so that a mix-up between samples and channels is caught.

LowRateRecording is fixed to one channel: its tenth buffer has room for a tenth of a second of 16-bit mono, the Sine call asks for one channel, and setup.Channels is set to 1. The test OggRecordingOnTheDisk therefore varies the quality between 0 and 10 but never the channel count. OggRecordingSession::TSetup defaults to two channels, so the common kind of recording goes without this check. If the session counted interleaved samples where it means samples per channel, pages would end at the wrong interval in stereo, and mono could not reveal it.

I give the LowRateRecording constructor a channel count that defaults to 1, so a construction that passes just a quality still gets the same mono tone. A separate stereo struct would repeat the setup for one differing number. The test then goes through a small table of quality and channel pairs, which keeps the loop body at one level where a second nested loop would indent it all again. The working folder's name has to carry the channel count as well, because otherwise the stereo run would start in the folder where the mono run of the same quality has already filed its section.

The final length check also has to change. It divides the byte count by 2, which gives samples per channel only in mono. A tenth is 1102 frames, so the mono buffer is 2204 bytes and 80 of them give 88160 samples. In stereo the buffer is 4408 bytes, and the same formula would expect 176320, twice the real length. Computing the expectation as 80 times Rate / 10 gives 88160 for both, independent of the buffer's layout.

The time limits stay as they are: 1.2 s behind while recording and 0.25 s after the pause. Granule positions count samples per channel, so dividing by Rate gives seconds in stereo too. I expect the stereo cases to meet the same limits, since the session's hand-over and page interval are probably measured in time; that still has to be confirmed by running them. The trace names both the quality and the channel count, so a failure tells which combination broke.

@@ -316,17 +316,19 @@
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// A recording of a quiet tone at the lowest quality, mono at 11025 Hz: a full page holds
-// seconds of it.
+// A recording of a quiet tone at 11025 Hz, mono unless told otherwise: at the lowest quality a
+// full page holds seconds of it.
 struct LowRateRecording {
     static constexpr int Rate = 11025;
-    std::vector<uint8_t> tenth = std::vector<uint8_t>(Rate / 10 * 2); // a tenth of a second
+    std::vector<uint8_t> tenth; // a tenth of a second
     OggRecordingSession::TSetup setup;
     OggRecordingSession session;
-    explicit LowRateRecording(int quality)
+    explicit LowRateRecording(int quality, int channels = 1) : tenth(static_cast<size_t>(Rate / 10 * 2 * channels))
     {
-        VirtualSoundCard::Sine(440.0, 0.3)({1, Rate, 16}, 0, Rate / 10, tenth.data());
-        setup.Channels = 1;
+        TWaveFormat format{1, Rate, 16};
+        format.Channels = channels;
+        VirtualSoundCard::Sine(440.0, 0.3)(format, 0, Rate / 10, tenth.data());
+        setup.Channels = channels;
         setup.SampleRate = Rate;
         setup.Quality = quality;
     }
@@ -365,17 +367,21 @@
 }
 
 // What is on the disk while a recording runs, as a kill or a power cut would leave it, holds all
-// but about the last second of what was taken in, at low and high quality; a pause puts the rest
-// of what was encoded there too.
+// but about the last second of what was taken in, at low and high quality, in mono and stereo; a
+// pause puts the rest of what was encoded there too.
 TEST(OggRecordingOnTheDisk, IsNeverMoreThanAboutASecondBehind)
 {
     TempDir dir;
-    for (const int quality : {0, 10}) {
-        SCOPED_TRACE(quality);
-        const std::string folder = dir.path() + "/q" + std::to_string(quality) + "/";
+    const struct {
+        int quality, channels;
+    } cases[] = {{0, 1}, {10, 1}, {0, 2}, {10, 2}};
+    for (const auto &c : cases) {
+        const std::string name = "q" + std::to_string(c.quality) + "c" + std::to_string(c.channels);
+        SCOPED_TRACE(name);
+        const std::string folder = dir.path() + "/" + name + "/";
         std::filesystem::create_directories(folder);
         WriteEmptyFooter(folder, LowRateRecording::Rate);
-        LowRateRecording r(quality);
+        LowRateRecording r(c.quality, c.channels);
         r.setup.Folder = folder;
         ASSERT_EQ(r.session.Begin(r.setup), OggRecordingSession::TStart::Ok);
         const std::string file = WorkingFiles::SectionFile(folder, 1);
@@ -392,7 +398,7 @@
         r.session.WaitForWrites();
         EXPECT_GE(onDisk(), 8.0 - 0.25) << "after the pause";
         EXPECT_EQ(r.session.Finish("1%title"), OggRecordingSession::TStop::Filed);
-        EXPECT_EQ(OggFileSamples(file), static_cast<int64_t>(80 * r.tenth.size() / 2));
+        EXPECT_EQ(OggFileSamples(file), 80 * (LowRateRecording::Rate / 10));
     }
 }
 
